When a numeric builtin unexpectedly raises in these tests, the error escapes the helper that reads a number and ends the test, without saying which builtin raised. A misspelt builtin name is followed by a second, unrelated error. Failures in the listed-values table quote just the first argument. Failures should name the call and its cause, and the remaining table rows should still be checked.

The helper `real` passes its arguments to `call`, checks the kind and returns the number, with nothing around it that handles a `QXVNLException`. If a builtin raises where a number is expected, the exception leaves the helper and then the test body. The test does fail, but the report holds the error text without the builtin's name unless the message happens to contain it. In the listed-values loop the cost is higher, because one raising row means that the rows after it are not evaluated.

`call` has a related weakness. Its lookup is a non-fatal `EXPECT_TRUE`, so after an unknown name the function carries on with `id` at -1. Calling the builtin table by an index outside it raises a script runtime error, so a simple typo produces a second error about the index. I want `call` to record one failure that says no builtin has that name, and then return a plain 0 without attempting the call. That 0 cannot hide the mistake, since the recorded failure already fails the test, even if the caller expected 0.

For raised errors I catch `QXVNLException` inside `real` and not in the loop, because the other tests that read numbers through `real` gain the same report. `call` itself has to keep letting the exception through, since `error_of` catches it there to return the message. After recording the failure, `real` returns `kNaN`, which compares equal to no expected number. A caller that tests for NaN would accept that value, but the test still fails through the recorded failure. Other exception types are not script errors, so I leave them to propagate.

The table's failure text has its own gap: it prints the name and `c.args[0]`, or 0 when there are no arguments. A `point_direction` row with the arguments 0, 0, 10, -10 is reported today as "point_direction of 0", which also fits any other row of that builtin starting with 0. A `median` row without arguments reads "median of 0", as if it had been given a zero. With the whole argument vector printed, the first becomes "point_direction of { 0, 0, 10, -10 }" and the second "median of {}". I put this text in a `SCOPED_TRACE` instead of appending it to the comparison, so that the kind check and the new failure inside `real` carry it as well. The trace lives for one iteration, so it does not leak into the next row.

No expected value or tolerance changes, and the kind check stays a non-fatal expectation. When all builtins behave, the tests evaluate the same calls and compare the same results. The behaviour to confirm by hand is the failing side: a temporary table row such as `sqrt` of -1 should report "sqrt raised: Cannot apply sqrt to negative number." together with its arguments, and the loop should then continue with the next row. I would not keep such a row, because it fails on purpose.

@@ -60,7 +60,12 @@
 Value call(const char* name, std::vector<Value> args = {})
 {
     int32_t id = -1;
-    EXPECT_TRUE(Function_LookupByName(name, &id)) << name;
+    if (!Function_LookupByName(name, &id)) {
+        // Calling on with -1 would raise an error about the index and bury the wrong name. The
+        // failure is recorded here, so the 0 cannot pass for a right answer.
+        ADD_FAILURE() << "no builtin is named " << name;
+        return Value(0.0);
+    }
     std::vector<RValue*> pointers;
     // The arguments are owned by this function's vector, which no longer grows, so the addresses
     // hold until the builtin returns.
@@ -72,11 +77,19 @@
 
 double real(const char* name, std::vector<Value> args = {})
 {
-    const Value r = call(name, std::move(args));
-    // The kind is checked as well, so a builtin that answers an int32 or a bool with the right
-    // value still fails here.
-    EXPECT_EQ(r.kind(), uint32_t(KIND_REAL)) << name;
-    return r.v.real;
+    try {
+        const Value r = call(name, std::move(args));
+        // The kind is checked as well, so a builtin that answers an int32 or a bool with the right
+        // value still fails here.
+        EXPECT_EQ(r.kind(), uint32_t(KIND_REAL)) << name;
+        return r.v.real;
+    } catch (const QXVNLException& e) {
+        // Caught here so that the failure names the builtin and the caller can go on with its
+        // other checks.
+        ADD_FAILURE() << name << " raised: " << e.Message();
+    }
+    // NaN equals no expected number.
+    return kNaN;
 }
 
 std::string error_of(const char* name, std::vector<Value> args)
@@ -287,10 +300,13 @@
     };
     for (const Case& c : cases) {
         std::vector<Value> args(c.args.begin(), c.args.end());
+        // Many rows share a builtin and a first argument, so a failure quotes all the arguments;
+        // as a trace the text also reaches the failures recorded inside real().
+        SCOPED_TRACE(std::string(c.name) + " of " + ::testing::PrintToString(c.args));
         const double r = real(c.name, args);
         // The comparison allows a few units in the last place and treats 0 and -0 as equal, which
         // is why signs of zero are checked separately below.
-        EXPECT_DOUBLE_EQ(r, c.expected) << c.name << " of " << (c.args.empty() ? 0 : c.args[0]);
+        EXPECT_DOUBLE_EQ(r, c.expected);
     }
     // round(-0.5) is a positive zero: the result passes through an integer.
     EXPECT_FALSE(std::signbit(real("round", {-0.5})));
